checkAfterBackupOnlyReports spells out the same reading of the data folder's .db files twice, once for the state before the backup and once for the state after it. State that reading once, so both sides of the comparison always cover the same files. The checks must stay as strict as today.

The test proves that the check after a backup changes nothing by comparing two maps, before and after, each from file name to file contents. Each map is filled by its own loop, and the loops differ only in the map they insert into. Both list the data folder with the pattern "*.db" and QDir::Files, and both read each file through TestEnvironment::readFile. The comparison means something only while the two loops agree, yet nothing ties them together. If someone widened the pattern in one loop alone, the key lists could differ although the backup had touched nothing. If someone narrowed both in the same way by mistake, a reader would have to compare two long lines to notice it.

I put the reading into a local lambda, tableFiles, which returns the map, and call it once for before and once for after. A helper at file level would also work, but it would need the data folder passed in, and the reading serves this one comparison. A lambda keeps it beside its purpose and can use m_env and tablePath directly. The result type stays QMap<QString, QByteArray>, so the key comparison that follows works unchanged.

The lambda must run afresh at each call, because the second map has to show the folder as it is after the backup. It therefore holds no state between calls, and the first call stays after earlierCopy.close(), so the text written there is on disk when it is read. Both maps can be const, since nothing alters them once they are filled.

Take a folder holding Members.db and ShrHist.db. Under the present loops, before and after each get those two keys with the files' bytes, and two calls of tableFiles give the same two maps. If the backup left an extra Extra.db behind, after would have three keys and before two, so the QCOMPARE on the keys would fail, as it does now. No new case is needed, because what the test pins down stays the same.

@@ -281,9 +281,15 @@
     QVERIFY(earlierCopy.open(QIODevice::WriteOnly));
     earlierCopy.write("the only copy of a table an earlier check could not read whole");
     earlierCopy.close();
-    QMap<QString, QByteArray> before;
-    for (const QString& name : QDir(m_env->dataFolder()).entryList({QStringLiteral("*.db")}, QDir::Files))
-        before.insert(name, TestEnvironment::readFile(tablePath(name)));
+    // Every .db file of the data folder by name, with its bytes at the moment of the call. Both
+    // sides of the comparison below are read through it, so they cover the same files.
+    const auto tableFiles = [&] {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(m_env->dataFolder()).entryList({QStringLiteral("*.db")}, QDir::Files))
+            files.insert(name, TestEnvironment::readFile(tablePath(name)));
+        return files;
+    };
+    const QMap<QString, QByteArray> before = tableFiles();
 
     RecordingMessenger messenger;
     messenger.answer({Answer::Yes});  // "Backup database to club.zip ?"
@@ -298,9 +304,7 @@
              QStringList{QStringLiteral("The data check found damaged tables:\r\n  %1\r\n\r\nNothing has been changed. Keep "
                                         "this backup and your earlier ones; Table Repair can rebuild the damaged tables.")
                              .arg(report)});
-    QMap<QString, QByteArray> after;
-    for (const QString& name : QDir(m_env->dataFolder()).entryList({QStringLiteral("*.db")}, QDir::Files))
-        after.insert(name, TestEnvironment::readFile(tablePath(name)));
+    const QMap<QString, QByteArray> after = tableFiles();
     // Equal key lists mean no .db file was added or removed; the loop then compares each file's
     // bytes.
     QCOMPARE(after.keys(), before.keys());
